In the korvelinctl handover tests, a step that breaks can be mistaken for an answer from the program or the window. A korvelinctl process that never starts is not told apart from one that ran and exited, and a timeout and a crash give the same text. The export test makes its own, weaker check of how the process ended. A raw socket exchange goes on after a failed connect and can return the same empty reply as a refused message. An unknown key name is looked up unchecked. Such failures should stop there and state their cause.

The handover tests depend on a few helpers: ctl() runs the built program, exchange() talks to the window's socket directly, and codeOf() turns a key name into a code. Each of them has an outcome where the step itself broke, and in each that outcome is either reported vaguely or looks like something the tests check for. I want a broken step to be recognisable as one.

In ctl(), the wait ends when the process state is NotRunning, and the result counts as normal unless exitStatus() says otherwise. A program that could not be started also ends up in NotRunning. As far as I know QProcess does not mark that as a crash, so the present lines probably go on to copy an exit code that no run of korvelinctl produced. QProcess has a separate sign for this case, error() returning FailedToStart, and nothing in the helper looks at it.

The other two abnormal ends, a process still running after kWaitMs and a process that crashed, share one text, "did not end normally". They call for different investigations, and whatever the program wrote to standard error before it ended is thrown away. That branch also leaves finished.status at its default. What that default is still has to be checked in the declaration of Finished, so I prefer not to rely on it and to set a value that no exit status can have. On this platform exit codes are never negative, so kNoStatus is -1.

I set that status first and overwrite it only when the process ended normally. The failed start is checked before anything is read from the process, and its text carries errorString(). For the timeout and the crash I keep standard error behind a prefix that says which of the two happened. Standard output stays empty for these ends, as it does today. That matters because a check that looks only at out must not start to pass on the output of a process that crashed after printing.

Take {"gamemode", "on"} run in a folder that does not exist. The child cannot enter the folder, so QProcess reports FailedToStart. With the present logic the helper would see NotRunning and probably return some exit code with an empty error text. With the new logic it returns kNoStatus and an error text beginning with "did not start: ", followed by the system's reason.

The export test starts its own QProcess because it needs a working folder, and so it misses the checks in ctl(). It waits and then compares exitCode() with kDone, without asking exitStatus() first, although the exit code is only meaningful after a normal end. I could copy the new checks there, but then two places would have to be kept in step. A second parameter on ctl(), empty by default, is simpler: an empty working directory means the one of the calling process, so calls that pass only a command behave as before. The export then sends the same arguments, since ctl() appends --virtual-keyboard itself, and the PWD entry in env_ is still set beforehand.

In exchange(), connect and send are checked with EXPECT_EQ, which records a failure and carries on. Suppose connect fails with ECONNREFUSED. Today the test records that, then send returns -1 and records a second failure, and then recv fails with an error that is not EAGAIN, which the loop counts as closed. The function returns an empty QByteArray, exactly what the tests for oversized messages expect as "closed unanswered". The test as a whole is red, but the reason is buried among its consequences. With the new lines there is one failure, "connect: " followed by the system's text, and the exchange ends there.

A short send deserves the same treatment. If only part of a message went out, the window would presumably wait for the rest, and the test would sit until kWaitMs had passed. I therefore stop at the first failing step among socket, connect and send. A small local lambda reads errno before anything else can change it, records the failure, closes the descriptor if there is one, and returns an empty reply. ASSERT macros are no option here, because exchange() returns a value and they only work in functions returning void.

The receive loop needs more care. It treats every error except EAGAIN and EWOULDBLOCK as the window closing the connection. I cannot simply turn all of those into failures: when a peer closes a Unix stream socket with bytes still unread, the reader gets ECONNRESET, and that can happen after "message 2\nabc", where more is sent than was announced. So a return of 0 and ECONNRESET both count as closed, EINTR retries, and any other error is reported by name. If the window keeps the connection open to the deadline, the message says how many bytes had arrived by then.

codeOf() dereferences the result of find() without comparing it to end(), and its comment admits this as a precondition. A misspelt key in a new case would therefore be undefined behaviour rather than a failing test. slotOf() already throws through .at() for an unknown code, so throwing std::out_of_range with the name in its text fits. GoogleTest turns an exception in a test body into a failure by default. Known names such as "a" and "b" give the same codes as before.

Two checks should pin this down. One runs a command in a missing folder and expects kNoStatus, the "did not start: " prefix and game mode still off. The other expects codeOf("nokey") to throw; the refusals already treat "nokey" as a name that does not exist. I leave the crash and timeout branches without a test of their own, because provoking them would need a program built to misbehave or a full wait of 60000 ms.

The includes have to follow. errno and std::memcpy are already used here, and std::strerror and std::out_of_range join them, so <cerrno>, <cstring> and <stdexcept> belong in the list of standard headers. Nothing outside the test code is affected: the commands, the socket messages and the statuses expected from korvelinctl are the same as before.

@@ -12,12 +12,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,19 @@
 constexpr int kUnreachable = 1;
 constexpr int kUsage = 2;
 constexpr int kNotFound = 3;
+// Stands in for the exit status of a ctl process that did not start or did not end by itself.
+constexpr int kNoStatus = -1;
 // Effect id the check expects for the effect named "breath" on the command line.
 constexpr std::int64_t kBreath = 7;
 // Text id whose language text the window answers with while it is busy.
 constexpr int kTextWindowBusy = 901;
 
-// Precondition: keyName must be in the name map, because find's result is used without a check.
+// Code of the key; throws for a name that is not in the name map.
 std::int64_t codeOf(const char* keyName) {
-    return KB_108K_SuperKeyNameMap().find(keyName)->second.key_code;
+    const auto& names = KB_108K_SuperKeyNameMap();
+    const auto found = names.find(keyName);
+    if (found == names.end()) throw std::out_of_range(std::string("no key is named ") + keyName);
+    return found->second.key_code;
 }
 
 // Slot of the key in the downloaded key and colour tables; .at throws for an unknown code.
@@ -174,28 +182,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, kWaitMs));
     }
 
-    // Runs the built korvelinctl to its end while this window serves the socket.
-    Finished ctl(QStringList arguments) {
+    // Runs the built korvelinctl in `folder` (empty: this process's own) to its end while this
+    // window serves the socket.
+    Finished ctl(QStringList arguments, const QString& folder = {}) {
         // Every run uses the virtual keyboard option, so callers pass only the command.
         arguments << "--virtual-keyboard";
         QProcess process;
         process.setProcessEnvironment(env_);
+        process.setWorkingDirectory(folder);
         process.start(QStringLiteral(KORVELINCTL_BINARY), arguments);
+        const bool ended =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
         Finished finished;
-        // A process still running at the deadline, or one that ends by a crash, is killed and
-        // reported by its error text alone.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs) ||
-            process.exitStatus() != QProcess::NormalExit) {
+        finished.status = kNoStatus;
+        if (process.error() == QProcess::FailedToStart) {
+            finished.err = "did not start: " + process.errorString();
+            return finished;
+        }
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            finished.err = "did not end normally";
-            return finished;
         }
         // Output is read only after the process has ended, so it holds everything the process
-        // wrote.
-        finished.status = process.exitCode();
-        finished.out = QString::fromUtf8(process.readAllStandardOutput());
+        // wrote. A run that was killed or crashed is reported by its error text alone.
         finished.err = QString::fromUtf8(process.readAllStandardError());
+        if (!ended) {
+            finished.err.prepend("still ran at the deadline: ");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            finished.err.prepend("ended by a crash: ");
+        } else {
+            finished.status = process.exitCode();
+            finished.out = QString::fromUtf8(process.readAllStandardOutput());
+        }
         return finished;
     }
 
@@ -213,36 +231,50 @@
         // Talks to the socket directly, without the ctl program, so that framing the program would
         // never send can be tried.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A step that fails ends the exchange there, with the system's reason, so that its empty
+        // result is not taken for a connection the window closed unanswered.
+        const auto failed = [fd](const char* step) {
+            const int reason = errno;
+            ADD_FAILURE() << step << ": " << std::strerror(reason);
+            if (fd >= 0) ::close(fd);
+            return QByteArray();
+        };
+        if (fd < 0) return failed("socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(instance_->path());
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return failed("connect");
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test. The socket is then
         // made non-blocking, so the wait can poll between event loop turns while the window, in
         // this same thread, writes its answer.
-        EXPECT_EQ(::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
-                  bytes.size());
+        if (::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) !=
+            bytes.size())
+            return failed("send");
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         QByteArray received;
-        bool closed = false;
-        EXPECT_TRUE(QTest::qWaitFor(
+        int error = 0;
+        const bool closed = QTest::qWaitFor(
             [&] {
                 char buffer[4096];
                 for (;;) {
-                    // Reads until nothing is left. n == 0 means the window closed the connection,
-                    // and an error other than EAGAIN or EWOULDBLOCK counts as closed too; EAGAIN
-                    // returns false, so the wait keeps polling.
+                    // Reads until nothing is left. n == 0 means the window closed the connection;
+                    // EAGAIN returns false, so the wait keeps polling; any other error ends it.
                     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                     if (n > 0) {
                         received.append(buffer, n);
                         continue;
                     }
-                    closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                    return closed;
+                    error = n == 0 ? 0 : errno;
+                    if (error == EINTR) continue;
+                    return error != EAGAIN && error != EWOULDBLOCK;
                 }
             },
-            kWaitMs));
+            kWaitMs);
+        EXPECT_TRUE(closed) << "still open after " << received.size() << " bytes";
+        // A window that closes with bytes of the message unread resets the connection.
+        EXPECT_TRUE(!closed || error == 0 || error == ECONNRESET) << "recv: " << std::strerror(error);
         ::close(fd);
         return received;
     }
@@ -457,15 +489,8 @@
 TEST_F(WindowHandover, ExportAndImportNameFilesAsTheShellDoes) {
     // A relative name means the command's working folder, not the window's.
     env_.insert("PWD", dir_.path());
-    // The process is started here rather than through ctl(), so its working folder and PWD can be
-    // set.
-    QProcess process;
-    process.setProcessEnvironment(env_);
-    process.setWorkingDirectory(dir_.path());
-    process.start(QStringLiteral(KORVELINCTL_BINARY),
-                  {"profile", "export", "1", "first.korvelin.json", "--virtual-keyboard"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs));
-    ASSERT_EQ(process.exitCode(), kDone) << process.readAllStandardError().toStdString();
+    const Finished exported = ctl({"profile", "export", "1", "first.korvelin.json"}, dir_.path());
+    ASSERT_EQ(exported.status, kDone) << exported.err.toStdString();
     const QString file = dir_.filePath("first.korvelin.json");
     ASSERT_TRUE(QFile::exists(file));
 
@@ -481,6 +506,18 @@
     // The key page lists the imported profile while its selection stays on profile 1.
     EXPECT_EQ(page.profileIdAt(page.customkey_keyprofile->selectedRow()), 1);
 }
+
+// ---- Steps of the tests that cannot run ----
+
+TEST_F(WindowHandover, AProgramThatDoesNotStartHasNoStatus) {
+    // The folder is not there, so the process cannot be started in it.
+    const Finished run = ctl({"gamemode", "on"}, dir_.filePath("nowhere"));
+    EXPECT_EQ(run.status, kNoStatus);
+    EXPECT_TRUE(run.err.startsWith("did not start: ")) << run.err.toStdString();
+    EXPECT_FALSE(core().system().gameMode().gameMode);
+}
+
+TEST(HandoverKeyNames, AnUnknownNameThrows) { EXPECT_THROW(codeOf("nokey"), std::out_of_range); }
 
 // ---- What the window refuses ----
 
